Dragging the time marker on the timeline only gives whatever time lies under the pointer's pixel, so a user cannot put it exactly on a tick of the ruler. At the default scale one pixel is 0.0625 seconds, and a round time is often out of reach. Holding Shift while setting the time should snap it to the short ticks, and holding Control to the labelled ones, from the press itself onward. A pointer inside the view must not send the marker to a tick outside it. Without either key, dragging stays as it is.

In a time drag, OnMouseMove takes the time from TimeFromX, stops it at zero and compares it with m_time. The mods argument has no part in that case, so Shift and Control do nothing while the marker is dragged. The reachable times are therefore the origin plus whole pixels divided by the scale. At the default scale of 16 that is a grid of 0.0625 seconds, which seldom agrees with the ticks that the ruler paints. After a pan the origin is usually an uneven number, and then even a labelled time such as 4 seconds may be impossible to hit.

The ruler already offers the grid that a user would want. It paints a labelled tick at every step and divides each step into tenths with short ticks. I want Shift to select the short ticks and Control to select the labelled ones, with Control winning when both are held. The grid then follows the zoom, because TickStep chooses the step from the scale. A fixed grid, say of a tenth of a second, would be too fine to see at a small scale and too coarse at a large one.

The modifier bits need care. PnControl.h documents the mouse modifiers as 1 for Control and 2 for Shift, while the KEY_MOD constants beside that comment belong to key events and use other values. KEY_MOD_CONTROL is 2, for example, which would mean Shift in a mouse event. So I define two constants for the timeline with the mouse values and state where the numbers come from. I also put the number of parts per step into a constant that PaintRuler uses too, so the snapping and the painted ticks cannot drift apart.

The arithmetic goes into a file-local function, SnapTime, which rounds the time divided by the step and multiplies back. It works from a whole tick number in double and converts to float at the end. The same tick therefore always gives the same float, however the pointer reached it. This matters because of the t != m_time test that follows: while the pointer moves around one tick, the snapped value does not change and the drag does nothing further. Listeners should then hear a new time only when the marker moves to another tick.

Take a header of 100 pixels, origin 0, scale 16 and the pointer at x 135. The present code gives 35 / 16, which is 2.1875 seconds, whatever keys are held. TickStep yields 4 seconds at that scale, so the short ticks are 0.4 seconds apart. With Shift, 2.1875 / 0.4 is about 5.47, which rounds to tick 5 and gives 2.0 seconds. With Control, 2.1875 / 4 is about 0.55, which rounds to tick 1 and gives 4.0 seconds. Without a key the result is still 2.1875.

Plain rounding is not enough at the edges of the view. With origin 1 and the pointer at x 100, the time is 1 second and the nearest labelled tick is 0. That tick lies 16 pixels left of the header's edge, so the marker would leave the ruler although the pointer is still on it. SnapTime therefore moves one tick inward when the time is in view and the nearest tick is not. In a control 800 pixels wide, this example gives 4.0 seconds, 48 pixels into the ruler.

A very narrow timeline can have no labelled tick in view at all, since a step takes 60 to 120 pixels. In that case the function returns the time under the pointer, which is better than hiding the marker. When the pointer itself is outside the view, the inward move does not apply and the nearest tick is used. The plain drag also puts the time outside the view there, and I want the auto-scroll to keep working with it as before.

The comparisons with the edges are made in float on purpose. If the origin is itself a short tick such as 0.4, its float value is slightly above the double product 1 * 0.4. A comparison in double would find that tick left of the view and skip to 0.8. Once the tick is converted to float, both sides are equal and the tick at the edge stays usable.

Zero needs no further handling. The time is limited to zero before it is snapped, so rounding gives zero or more. Moving inward from the right edge only happens when the tick lies beyond a time that is itself at least zero, so it cannot go below zero either. OnMouseDown already passes its mods to OnMouseMove, so a press with a key held snaps at once, and only its comment needs to say so.

A test should pin down the three results at x 135, both for a press and for a move, and Control together with Shift giving the labelled tick. It should also cover origin 1 at the header's edge, and a control too narrow for a labelled tick. Finally, a drag with mods 0 should give the same times as today.

@@ -3,9 +3,10 @@
  * tells listeners when time, origin, scale or header width changes. The origin is the time at the
  * header's right edge and the scale is pixels per second; the conversions between time and x rest
  * on these two and the header width. A press picks a drag mode through HitTest, moves act on that
- * mode, and the release clears it and stops the auto-scroll timer. User actions reach every
- * listener, while events marked programmatic-only skip the callback given at construction. The
- * functions at the end give access by handle or by pointer.
+ * mode, and the release clears it and stops the auto-scroll timer. A time drag with Shift or
+ * Control held snaps to the ruler's ticks. User actions reach every listener, while events marked
+ * programmatic-only skip the callback given at construction. The functions at the end give access
+ * by handle or by pointer.
  */
 #include "Services/Panel/PnTimeline.h"
 
@@ -33,6 +34,27 @@
 constexpr int SCROLL_PIXELS = 20;
 // Below 2^24, so whole numbers up to this limit pass through float exactly in PnPixelRound.
 constexpr double PIXEL_LIMIT = 0x1FFFFF;
+// Short ticks divide the step between two labelled ticks into this many parts.
+constexpr int TICK_PARTS = 10;
+// Mouse modifier bits that snap a time drag: Control to the labelled ticks, Shift to the short
+// ones. Mouse events number their modifiers differently from the KEY_MOD_* bits of key events.
+constexpr int SNAP_LABEL_MOD = 1, SNAP_TICK_MOD = 2;
+
+// Gives the multiple of step nearest to t. A time within left to right does not leave that range:
+// if the nearest tick lies outside, the next one inward is taken, and if that is outside too, t
+// comes back as it is. With step 4 and a view from 1 to 40, time 1 gives 4 and not 0.
+float SnapTime(float t, double step, float left, float right) {
+    double k = std::round(t / step);
+    // Ticks are compared as floats, so a tick equal to the float origin counts as in view.
+    float snapped = float(k * step);
+    if (t < left || t > right)
+        return snapped;
+    if (snapped < left)
+        snapped = float((k + 1) * step);
+    else if (snapped > right)
+        snapped = float((k - 1) * step);
+    return snapped >= left && snapped <= right ? snapped : t;
+}
 
 bool Finite(float v, const char* what) {
     if (std::isfinite(v))
@@ -371,8 +393,8 @@
         // stopped.
         if (!m_timer)
             m_timer = TimerCreate(OnAutoScroll, this, TIMELINE_AUTO_SCROLL_MS);
-        // Moves the marker to the pressed point at once. It relies on m_dragMode having been set
-        // above.
+        // Moves the marker at once to the pressed point, or to a tick near it when a snap key is
+        // held. It relies on m_dragMode having been set above.
         OnMouseMove(mods, point);
         break;
     case TIMELINE_DRAG_PAN:
@@ -400,6 +422,14 @@
         // Dragging left of zero stops at time 0. The view does not follow the marker here;
         // OnAutoScroll does that while the pointer is held outside.
         float t = std::max(TimeFromX(point->x), 0.0f);
+        // The step is the one PaintRuler uses, so the marker stops at the ticks on the screen. At
+        // scale 16, Shift snaps to 0.4 seconds and Control to 4; Control wins if both are held.
+        if (mods & (SNAP_LABEL_MOD | SNAP_TICK_MOD)) {
+            double step = TickStep(m_scale);
+            if (!(mods & SNAP_LABEL_MOD))
+                step /= TICK_PARTS;
+            t = SnapTime(t, step, m_origin, TimeFromX(int(m_size.x)));
+        }
         if (t != m_time) {
             InvalidateMarkers(m_time, t);
             m_time = t;
@@ -502,8 +532,8 @@
         painter->Text(PnTimelineTimeText(float(t)), &label, c1);
         // Nine short ticks divide each step into tenths, each computed from t itself so that no
         // error adds up.
-        for (int j = 1; j < 10; ++j) {
-            int xm = PnPixelRound((t + j * s / 10 - origin) * m_scale);
+        for (int j = 1; j < TICK_PARTS; ++j) {
+            int xm = PnPixelRound((t + j * s / TICK_PARTS - origin) * m_scale);
             Coord2i m0 = {xm, 18}, m1 = {xm, 21};
             painter->Line(&m0, &m1, dark);
         }
